`stable_time_order` is harder to read and maintain than it needs to be. The small-input sort and the radix sort each derive the sort keys in their own way. The 16-bit digit layout is spelled out as separate literals that have to agree with each other. The check for a digit shared by every key searches a whole histogram, and the running sum and the zeroing of the counts are written by hand. Please simplify the function so that each of these facts is stated once. The returned order must stay exactly the same, including stability and `kNaT` last.

`stable_time_order` has two branches. Below 4096 times it runs `std::stable_sort` on the indices, and from 4096 upwards it runs a least-significant-digit radix sort. Both order by `time_key`, but the comparison branch calls it twice inside the comparator, while the radix branch fills a `keys` buffer within its histogram loop. A reader has to check both spots to be sure that the two branches sort by the same thing.

The radix branch also repeats its digit layout. `kDigits` is 4, `kBuckets` is `size_t{1} << 16`, and the expression `(keys[i] >> (16 * d)) & 0xffff` appears once where the counts are built and once where the keys are scattered. Those literals depend on each other: if one copy used a different shift or mask, the slots would no longer match the counts. I want one digit width from which the digit count, bucket count and mask follow, and one small function, `digit`, that both loops call.

For the keys, I fill the buffer once, before the branch, with `std::transform`. The comparator then compares `keys` entries directly, and the histogram loop only has to count. This costs the small branch an extra buffer of at most 4095 keys, which is 32,760 bytes, and it gives the large branch one more sequential walk over its input. I accept both, because the comparator no longer recomputes two keys per comparison and the key rule appears in one place. Keeping the calls to `time_key` in each branch would avoid those costs, but it would also keep the duplication I am trying to remove.

The skip test can be much simpler. Today `std::any_of` searches the 65,536 buckets for one that holds all `n` keys. If such a bucket exists, every key falls into it, including the first, so comparing `count[digit(keys[0], d)]` with `n` answers the same question. `keys[0]` always exists here because the small branch has already returned. It also doesn't matter that earlier passes may have reordered the keys: the counts describe the whole set, and a pass only permutes it.

Two hand-written steps have direct standard equivalents. The running-sum loop is an exclusive prefix sum, and `std::exclusive_scan` allows its output to start where its input does, so it can work in place. I pass `size_t{0}` as the initial value so that the sum is accumulated in `size_t`. The `fill(0)` loop is redundant, since `counts` is a plain `std::vector` whose constructor value-initialises its arrays. `Buffer` deliberately leaves its elements uninitialised, so a short comment should explain why the counts can rely on starting at zero.

Take the 5000 times from 1 to 5000 in ascending order. Their keys run from 0x8000000000000000 to that value plus 4999, so digits 1 and 2 are 0 for every key and digit 3 is always 0x8000. For digit 3 the present search looks at 32,769 buckets before it finds the count of 5000, while the new test reads that bucket directly; both skip the pass. For digit 0 the first key's bucket holds 1, so the pass runs under either version, and the first 5000 buckets become slots 0 to 4999 in both.

For a small input, take 5, `kNaT`, 2. The keys are 0x8000000000000004, the largest `uint64_t` and 0x8000000000000001. The present comparator computes them on demand and the new one reads them from the buffer, and both give the order 2, 0, 1. An empty input yields an empty key buffer and an empty order.

The signature stays as it is, so the splitting and time-sorting code that calls the function needs no change. Tests should compare the result with a plain stable sort at lengths 4095 and 4096, using repeated times, negative times and several `kNaT` values. An input of at least 4096 equal times is also worth pinning down: every digit is then shared, and the result must be the identity permutation.

@@ -18,6 +18,15 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 [[noreturn]] void overflow() { throw std::overflow_error("Overflow in int64 addition"); }
+
+// The radix sort in stable_time_order reads a 64-bit key as digits of kDigitBits bits, digit 0
+// being the least significant.
+constexpr int kDigitBits = 16;
+constexpr int kDigits = 64 / kDigitBits;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+
+// Digit `d` of `key`, which is also the key's bucket in pass `d`.
+constexpr size_t digit(uint64_t key, int d) { return (key >> (kDigitBits * d)) & (kBuckets - 1); }
 
 }  // namespace
 
@@ -109,42 +118,37 @@
   const size_t n = times.size();
   Buffer<int64_t> order(n);
   std::iota(order.begin(), order.end(), int64_t{0});
+  // Both sorts below order by these keys.
+  Buffer<uint64_t> keys(n);
+  std::transform(times.begin(), times.end(), keys.begin(), time_key);
   // Small inputs sort by comparison; larger ones use the radix passes below.
   if (n < 4096) {
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-      return time_key(times[static_cast<size_t>(a)]) < time_key(times[static_cast<size_t>(b)]);
+      return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
     return order;
   }
 
   // LSD radix sort on 16-bit digits; a digit that is the same for every key
   // needs no pass. Each pass is stable, so equal keys keep their order.
-  constexpr int kDigits = 4;
-  constexpr size_t kBuckets = size_t{1} << 16;
-  Buffer<uint64_t> keys(n);
+  // Unlike Buffer, a plain std::vector zeroes its elements, so every count starts at 0.
   std::vector<std::array<size_t, kBuckets>> counts(kDigits);
-  for (auto& c : counts) c.fill(0);
   // A single pass over the keys fills all four digit histograms.
-  for (size_t i = 0; i < n; ++i) {
-    keys[i] = time_key(times[i]);
-    for (int d = 0; d < kDigits; ++d) ++counts[d][(keys[i] >> (16 * d)) & 0xffff];
+  for (const uint64_t key : keys) {
+    for (int d = 0; d < kDigits; ++d) ++counts[d][digit(key, d)];
   }
 
   Buffer<uint64_t> keys_next(n);
   Buffer<int64_t> order_next(n);
   for (int d = 0; d < kDigits; ++d) {
     auto& count = counts[d];
-    // A digit shared by every key would leave the order as it is.
-    if (std::any_of(count.begin(), count.end(), [n](size_t c) { return c == n; })) continue;
-    size_t sum = 0;
+    // A digit shared by every key would leave the order as it is; the bucket of any one key then
+    // holds all n of them.
+    if (count[digit(keys[0], d)] == n) continue;
     // The exclusive prefix sum turns each bucket's count into its first output slot.
-    for (size_t& c : count) {
-      const size_t here = c;
-      c = sum;
-      sum += here;
-    }
+    std::exclusive_scan(count.begin(), count.end(), count.begin(), size_t{0});
     for (size_t i = 0; i < n; ++i) {
-      const size_t slot = count[(keys[i] >> (16 * d)) & 0xffff]++;
+      const size_t slot = count[digit(keys[i], d)]++;
       keys_next[slot] = keys[i];
       order_next[slot] = order[i];
     }
